The polyline benchmarks claim to cover the clip path, but the one 2DI run uses a fan whose points all lie inside the window, so no segment is ever cut. The cost of cutting segments at the hard clip is therefore unmeasured, and a slowdown there would go unnoticed. We want polyline benchmarks, in mapped and RGB32 mode, where the hard clip really cuts the segments: one set with one end of each segment inside the clip, and one with both ends outside. Their pixel rate should count only the part inside the clip. Existing benchmarks should keep their names and geometry.

BM_Polyline chooses between two slots: with `clipped` set it calls `draw_2di_polyline`, which is the clipping one. Only the `rgb32_long_2di` capture sets that flag, with a length of 400. `fan_polyline` centres its points at `kWindow / 2`, which is 512 for a window of 1024, and places them either at the centre or 400 away. Every coordinate therefore stays between 112 and 912.

`Bench_Host` builds its rendition with a hard clip that covers the whole window, so all of these points are inside it. `OB_Clip` answers with the full count when that is the case, and a renderer probably takes that answer as permission to draw the list as it stands. The capture thus measures the price of testing the points, which is worth keeping, but it never reaches the code that finds where a segment crosses the rectangle. The header comment's "through the clip path" promises more than the benchmark delivers.

There are two ways to get real cuts: make the fan longer than the window, or make the clip smaller. I prefer the smaller clip. With points outside the window, the result would depend on the window size, and the geometry would no longer match the existing long runs. A hard clip of 256 by 256 pixels in the middle, from 384 to 639 on both axes, leaves the points where they are and cuts segments of the same length. I set it through `writable_device()`, so the rendition's section is copied or restamped with a new serial as the host expects, and I do so after `host.clear()`, so the clear still runs with the full-window clip.

The host has separate helpers for a segment that leaves the rectangle, one that enters it, and one with both ends outside. The present fan suits the first two: its even points are the centre, and its odd points are 400 away. At any angle the larger coordinate offset of an odd point is at least about 282, well beyond the clip's 128, so each segment has exactly one end outside, and leaving and entering segments alternate.

The third case needs another shape. I give `fan_polyline` a `chords` parameter that puts every point at full distance and turns each odd point by half a circle. Consecutive points are then nearly opposite, and the segment between them passes the centre at `length` times the sine of 0.185, about 74 pixels for 400. That is inside the clip, so each chord crosses it. With `chords` false, the angle gains 0.0 and the radius condition reduces to the old one, so BM_Polyline, which now passes false, draws the same points as before.

The pixel rate needs care, because summing the major extents of whole segments would credit pixels that are never written. `visited_pixels` computes the share of a segment that lies in the rectangle by narrowing an interval on each axis, then multiplies that share by the major extent. An axis along which the segment does not move needs its own branch: there a division would be meaningless, so the segment is either within the bounds on that axis or contributes nothing. If the interval ends up empty, the result is held at zero. These counts are estimates in the same sense as a major extent, not an exact raster count at the cut ends.

Take the first spoke of the fan, from (512, 512) to (885, 657). Its major extent is 373, and today's 2DI run draws all of it, since both ends are inside the window. Under the small clip the x axis allows the share 127/373 and the y axis 127/145, so x decides and the segment counts for 127 pixels. The first chord runs from (912, 512) to (139, 367), with a major extent of 773. It enters at x 639 and leaves at x 384, which gives 255 pixels, the clip's extent from edge to edge.

I put this in a benchmark of its own, BM_Clipped_Polyline, instead of turning the `clipped` flag into a third state. That would mean rewriting every existing capture, and results recorded under the current names should stay comparable. The new benchmark needs no length argument either, since short segments near the centre would never meet the clip. I capture mapped and plain RGB32 only: the cutting is probably the same work in every mode, and a depth-buffered run would add the question of which pixels pass the depth test on repeated draws.

There is no assertion to add, as a benchmark only reports rates. What I would check by hand is that the four new captures run without an error and that the two sums are plausible: each spoke should count for at most 128 pixels and each chord for at most 255. The helper uses both `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in, and I bring the header comment into line with what the benchmarks now cover.

@@ -1,7 +1,9 @@
-// Thin polylines per mode (short and long segments, unclipped and through the
-// clip path) and polygons through the strip shortcut and the triangulator.
+// Thin polylines per mode (short and long segments, unclipped, through the
+// clip test and cut by a hard clip) and polygons through the strip shortcut
+// and the triangulator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +12,16 @@
 namespace tarn::bench {
 namespace {
 
-// A zigzag polyline of `segments` segments, each `length` long, at every
-// angle of a fan.
-std::vector<OT_DCI_Point> fan_polyline(int segments, int length) {
+// A zigzag polyline of `segments` segments at every angle of a fan. Without
+// `chords` each segment joins the window's centre and a point `length` away.
+// With it every point is `length` from the centre and nearly opposite the one
+// before, so that each segment passes the centre within a fifth of `length`.
+std::vector<OT_DCI_Point> fan_polyline(int segments, int length, bool chords) {
   std::vector<OT_DCI_Point> points;
   const int cx = kWindow / 2, cy = kWindow / 2;
   for (int i = 0; i <= segments; ++i) {
-    const double angle = 0.37 * i;
-    const int r = (i % 2) ? length : 0;
+    const double angle = 0.37 * i + ((chords && i % 2) ? 3.141592653589793 : 0.0);
+    const int r = (chords || i % 2) ? length : 0;
     points.push_back(
         {cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle))), 100});
   }
@@ -27,7 +31,7 @@
 void BM_Polyline(benchmark::State& state, const Mode& mode, int length, bool clipped) {
   Bench_Host host(mode);
   if (!host.ready(state)) return;
-  const std::vector<OT_DCI_Point> points = fan_polyline(1000, length);
+  const std::vector<OT_DCI_Point> points = fan_polyline(1000, length, false);
   auto draw = [&] {
     if (clipped)
       host.renderer().draw_2di_polyline(host.rendition(), int(points.size()), points.data());
@@ -55,6 +59,48 @@
 BENCHMARK_CAPTURE(BM_Polyline, z_rgb32_long, kZRgb32, 400, false);
 BENCHMARK_CAPTURE(BM_Polyline, z_rgb32_alpha_long, kZRgb32Alpha, 400, false);
 BENCHMARK_CAPTURE(BM_Polyline, rgb32_long_2di, kRgb32, 400, true);
+
+// A hard clip in the middle of the window, small enough to cut long segments.
+constexpr OT_Int_Rectangle kClip{kWindow / 2 - 128, kWindow / 2 + 127, kWindow / 2 - 128, kWindow / 2 + 127};
+
+// The major extent of the part of the segment a-b that lies inside `clip`.
+double visited_pixels(const OT_DCI_Point& a, const OT_DCI_Point& b, const OT_Int_Rectangle& clip) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double enter = 0.0, leave = 1.0;
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      if (start < low || start > high) leave = 0.0;
+      return;
+    }
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  };
+  cut(a.x, dx, clip.left, clip.right);
+  cut(a.y, dy, clip.bottom, clip.top);
+  return std::max(0.0, leave - enter) * std::max(std::abs(dx), std::abs(dy));
+}
+
+// Every segment is cut: a spoke has one end inside the clip, a chord none.
+void BM_Clipped_Polyline(benchmark::State& state, const Mode& mode, bool chords) {
+  Bench_Host host(mode);
+  if (!host.ready(state)) return;
+  const std::vector<OT_DCI_Point> points = fan_polyline(1000, 400, chords);
+  host.clear();
+  host.writable_rendition().writable_device()->hard_clip = kClip;
+  for (auto _ : state) {
+    host.renderer().draw_2di_polyline(host.rendition(), int(points.size()), points.data());
+    benchmark::ClobberMemory();
+  }
+  double visited = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) visited += visited_pixels(points[i], points[i + 1], kClip);
+  set_rate(state, "segments/s", double(points.size() - 1));
+  set_rate(state, "pixels/s", visited);
+}
+BENCHMARK_CAPTURE(BM_Clipped_Polyline, mapped_spokes, kMapped, false);
+BENCHMARK_CAPTURE(BM_Clipped_Polyline, mapped_chords, kMapped, true);
+BENCHMARK_CAPTURE(BM_Clipped_Polyline, rgb32_spokes, kRgb32, false);
+BENCHMARK_CAPTURE(BM_Clipped_Polyline, rgb32_chords, kRgb32, true);
 
 // A regular convex polygon of n points: one strip through the shortcut.
 // A star of n points: concave, through the host's triangulator.
